The allocation failure tests promise that a game is still playable after a failed allocation, but they only compare its state and never carry on with it. Repeating the failed operation on the same game should give exactly the result of an undisturbed run. Some situations are also missing or too weak. Listing the legal moves and having a move refused by superko are never run with failing allocations. Loading only replaces a game with an equal one, so a half-finished load goes unnoticed. Taking back captures after a hand edit needs a fixed case.

The opening comment says that a failed allocation leaves the game "consistent and playable". In `fail_each_allocation`, the present lines check consistency and compare four things with `before`: the saved bytes, the legal moves, the hash and the Zobrist entries. After that the failed copy is dropped. Nothing is ever done with it again, so the word playable rests on the assumption that equal observations mean equal behaviour.

That assumption is weakest where the game keeps lazy data. A `Game` holds pending exact hashes, reserved capacity and a remembered legal set, and a failure can land between any of them. The most direct proof is to run the same `op` again on the very object that failed, with the allocator disarmed, and to compare the outcome with an `op` that met no failure at all. I therefore compute `done` once, from a separate copy called `undisturbed`, before the loop over `k` starts.

The order of the checks matters here. `snapshot` saves the game, which settles the pending hashes, and it also lists the legal moves, which fills the remembered set. The present code calls it directly on `copy`. If I kept that and then retried, the retry would start from a settled game with a remembered listing, and would skip the paths that have just failed. So the snapshot is taken from a temporary `Game<NW>(copy)`, and `copy` itself goes into the retry as the failure left it.

The same snapshot serves the run that completes. Today such a run only has to pass `check_consistency` before it is moved into `g`. If an operation swallowed a `std::bad_alloc` and returned with half its work done, it would count as complete. Comparing with `done` closes that hole at little cost, because the snapshot is needed in both branches anyway. Four comparisons now happen in three places, so they move into `expect_same`, and the text that says which allocation was involved is built once per `k`.

If the failed copy already differs from `before`, I return before the retry, because running an operation on a broken game could crash and hide the useful message. A mismatch after a retry needs no return of its own. The next `k` either completes, which returns, or reaches the same `HasFailure` test, so the loop cannot go on for long.

The seeded run has a gap next to the settling step. The legal moves are listed there only to choose a move, outside `fail_each_allocation`, and with the allocator disarmed. Yet `legal_moves` allocates its result after it has written the remembered set, so a failure there leaves a game whose cache is filled and whose caller got nothing. A small share of the rolls, 27 to 31, now lists under failing allocations. Those rolls come out of the share that plays moves, which is still by far the largest.

The loading check has a subtler weakness. `loaded` is built from `s`, and the operation then assigns another load of `s` to it. The saved bytes before the operation are those of the saved game, and the saved bytes after a complete load are the same. Suppose a load assigned the board and the history into `x` and then threw at the next allocation. With the present lines `after.state` would most likely still equal `before.state`, since every assigned part equals the part it replaced, and the test would pass.

With the new lines `x` starts as `replaced`, a game that `open_game` makes with its default limit of 10000 moves and that holds one black stone at column 0, row 0. The same interrupted load would now bring the saved history into a game with one move, and unless the saved game happened to share that board and history, the comparison with `before` would fail. When the load completes, `save(replaced)` has to give back `s` byte for byte. That was the stated intent, "yields the saved game", but no line compared the two.

Refused moves need a position of their own, because the seeded run plays only moves taken from the legal list. The refusal worth testing is the superko one: it has to consult the exact hashes, which means settling them, which allocates. A plain ko would not do, since the ko point alone refuses it. So I set up `kCycleStart` on 5x5, with `WWB..` above `.B.B.` as its two lowest rows. Black plays (0, 0), which makes two stones with a single liberty at (2, 0). White plays there and captures both. Black plays (1, 0) and captures that white stone, and the board is `kCycleStart` again with White to move. White passes.

Now Black wants (0, 0) again. The result would be the position after the first move, with White to move, so `make_move` must return false. The black stone that recaptured has two liberties, (0, 0) and (2, 0), so no ko point arises, and the pass would clear one in any case. Only the repetition record can refuse the move. The position after the pass is always still pending, and a copied vector has no spare room in practice, so at least one allocation must take place. That is why the test can demand more than zero failures.

The second fixed case reuses the same game. A white stone is put by hand on (0, 0), a point where White has captured earlier. The pass and then the three placements are taken back, each under failing allocations. Taking back White's capture must put black stones on (0, 0) and (1, 0), over the hand-placed stone, and taking back the first move removes (0, 0) again. The board therefore ends as `kCycleStart` with no moves left. The seeded run may well reach such a sequence, but only by chance.

I demand failures for the `set_piece` in that case, because it settles the pending hashes first. I do not demand them for each take-back: a pass taken back allocates nothing, and how often a placement allocates there depends on how `ChainSet` builds its chains, which this test should not fix. The loop runs over the move count read at the start rather than until the game is empty, because `fail_each_allocation` leaves `g` alone when it stops at a failure, and a loop on `g` itself might then never end.

I considered random illegal moves in the seeded run instead of a fixed position. Most of them would be refused for an occupied point or suicide, without any allocation, and the superko refusal would turn up rarely. I also considered demanding a failure for every kind of operation within each seeded run, but whether a take-back has to rebuild chains depends on the seed. Fixed positions state plainly what they cover. The extra work is one more undisturbed run per step and, per failed allocation, one repeated run with one more snapshot, which seems acceptable even on the largest board.

@@ -1,7 +1,8 @@
 // Strong exception guarantee: an allocation that fails inside any mutating
 // operation leaves the game exactly as it was, consistent and playable.
 // The test allocator makes the k-th allocation from a chosen moment throw
-// std::bad_alloc; every k is tried.
+// std::bad_alloc; every k is tried, and after each failure the operation runs
+// again on the same game, where it must do what it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 using testing::open_game;
 using testing::P;
 using testing::pass_move;
+using testing::play;
+using testing::put_rows;
+using testing::rows_of;
 
 // Everything observable about a game, and its derived parts, read without the allocator armed.
 template <int NW>
@@ -38,13 +42,25 @@
   return {GameSerializer<NW>::save(g), g.legal_moves(), g.game_hash(), g.repetition().zobrist_counts().entries()};
 }
 
+template <int NW>
+void expect_same(const Snapshot<NW>& got, const Snapshot<NW>& want, const std::string& when) {
+  EXPECT_EQ(got.state, want.state) << when << ": the game differs";
+  EXPECT_EQ(got.legal, want.legal) << when << ": the legal moves differ";
+  EXPECT_EQ(got.hash, want.hash) << when << ": the hash differs";
+  EXPECT_EQ(got.keys, want.keys) << when << ": the Zobrist table differs";
+}
+
 // Runs op on copies of g with the k-th allocation failing, k = 1, 2, ... until
-// op completes; every failure must leave the copy as g was. Returns the
-// failures seen, and leaves in g the result of the run that completed.
+// op completes; every failure must leave the copy as g was, and op run again on
+// that copy must give what it gives undisturbed. Returns the failures seen, and
+// leaves in g the result of the run that completed.
 template <int NW>
 int fail_each_allocation(Game<NW>& g, const std::function<void(Game<NW>&)>& op, const char* what) {
   const Game<NW> reference = g;
   const Snapshot<NW> before = snapshot(reference);  // settles the reference only: g keeps its pending hashes
+  Game<NW> undisturbed = g;
+  op(undisturbed);
+  const Snapshot<NW> done = snapshot(undisturbed);
   for (long k = 1;; ++k) {
     Game<NW> copy = g;
     bool failed = false;
@@ -55,17 +71,19 @@
       failed = true;
     }
     testing::alloc::countdown = 0;
-    EXPECT_EQ(copy.check_consistency(), "") << what << ", allocation " << k;
+    const std::string at = std::string(what) + ", allocation " + std::to_string(k);
+    EXPECT_EQ(copy.check_consistency(), "") << at;
+    const Snapshot<NW> after = snapshot(Game<NW>(copy));  // settles a temporary: the retry meets what the failure left
     if (!failed) {
+      expect_same(after, done, at + ", completed");
       g = std::move(copy);
       return int(k - 1);
     }
-    const Snapshot<NW> after = snapshot(copy);
-    EXPECT_EQ(after.state, before.state) << what << ": allocation " << k << " failed and the game changed";
-    EXPECT_EQ(after.legal, before.legal) << what << ": allocation " << k << " failed and the legal moves changed";
-    EXPECT_EQ(after.hash, before.hash) << what << ": allocation " << k << " failed and the hash changed";
-    EXPECT_EQ(after.keys, before.keys) << what << ": allocation " << k << " failed and the Zobrist table changed";
+    expect_same(after, before, at + " failed");
     if (::testing::Test::HasFailure()) return int(k);
+    op(copy);
+    EXPECT_EQ(copy.check_consistency(), "") << at << " failed, then run again";
+    expect_same(snapshot(copy), done, at + " failed, then run again");
   }
 }
 
@@ -94,6 +112,8 @@
           "set_piece");
     } else if (roll < 27) {
       failures += fail_each_allocation<NW>(g, [](Game<NW>& x) { (void)x.position_hashes(); }, "settling");
+    } else if (roll < 32) {
+      failures += fail_each_allocation<NW>(g, [](Game<NW>& x) { (void)x.legal_moves(); }, "listing");
     } else {
       const std::vector<Move> moves = g.legal_moves(rng() % 2 == 0);
       const Move m = moves[rng() % moves.size()];
@@ -104,10 +124,13 @@
   EXPECT_GT(failures, 0) << "no allocation was made to fail";
   // Loading allocates too: it fails cleanly or yields the saved game.
   const std::vector<uint8_t> s = GameSerializer<NW>::save(g);
-  Game<NW> loaded = GameSerializer<NW>::load(s.data(), s.size());
+  // It replaces a different game, so that half a load would show.
+  Game<NW> replaced = open_game<NW>(uint8_t(w), uint8_t(h), superko);
+  ASSERT_TRUE(replaced.make_move(P(0, 0)));
   failures = fail_each_allocation<NW>(
-      loaded, [&](Game<NW>& x) { x = GameSerializer<NW>::load(s.data(), s.size()); }, "loading");
+      replaced, [&](Game<NW>& x) { x = GameSerializer<NW>::load(s.data(), s.size()); }, "loading");
   EXPECT_GT(failures, 0);
+  EXPECT_EQ(GameSerializer<NW>::save(replaced), s);
 }
 
 struct Case {
@@ -132,5 +155,41 @@
                                   (info.param.superko ? "" : "_nosuperko");
                          });
 
+const std::vector<std::string> kCycleStart = {".....", ".....", ".....", "WWB..", ".B.B."};
+
+// Black gives up two stones, White takes them, Black takes one back and White
+// passes: the board is kCycleStart again, and Black's first move would now
+// repeat a position without any ko point forbidding it.
+template <int NW>
+Game<NW> cycle_game() {
+  Game<NW> g = open_game<NW>(5, 5);
+  put_rows(g, kCycleStart);
+  EXPECT_TRUE(play(g, {P(0, 0), P(2, 0), P(1, 0), pass_move()}));
+  EXPECT_EQ(rows_of(g.board()), kCycleStart);
+  return g;
+}
+
+TEST(AllocationFailureInCycle, SuperkoRefusalLeavesTheGameAsItWas) {
+  testing::with_words(5, 5, []<int NW>() {
+    Game<NW> g = cycle_game<NW>();
+    const int failures = fail_each_allocation<NW>(
+        g, [](Game<NW>& x) { EXPECT_FALSE(x.make_move(P(0, 0))); }, "refused move");
+    EXPECT_GT(failures, 0) << "the refusal did not settle the pending hashes";
+  });
+}
+
+TEST(AllocationFailureInCycle, CapturesComeBackOverAHandEdit) {
+  testing::with_words(5, 5, []<int NW>() {
+    Game<NW> g = cycle_game<NW>();
+    const int failures = fail_each_allocation<NW>(
+        g, [](Game<NW>& x) { x.set_piece(0, 0, Player::White); }, "set_piece");
+    EXPECT_GT(failures, 0);
+    for (size_t left = g.move_count(); left > 0; --left)
+      fail_each_allocation<NW>(g, [](Game<NW>& x) { EXPECT_TRUE(x.unmake_move()); }, "unmake_move");
+    EXPECT_EQ(g.move_count(), 0u);
+    EXPECT_EQ(rows_of(g.board()), kCycleStart);
+  });
+}
+
 }  // namespace
 }  // namespace vexlor
